Desktop launchers and file managers often hand a program its files as local file URIs, such as "file:///home/me/a%20b.jpg", and not as plain paths. Today such a quoted name is looked up literally, is not found, and is treated as a missing file even though the picture exists. A name that is a local file URI, with an empty host or localhost, should open the file it points to. If that file is missing, the message should name its path. A URI of a folder should be skipped silently, like any folder. Names that exist as written, and URIs that cannot be read as a local path, must behave as before.

OpenCommandLineFiles takes each HandedOverName from CommandLineFileNames and binds name directly to handed.name. That text goes to Exists, to compute reportMissing, and to IsExistingFile. Both helpers ask std::filesystem about the string exactly as it was written. A file URI is not a path in that sense: the filesystem reads "file:///home/me/a%20b.jpg" as a relative name whose first component is "file:", and normally nothing of that name exists.

The consequence depends on the quotes. For a quoted URI, Exists is false, so reportMissing is true and the name goes on to the opening path, which reports a missing file itself according to the comment in the loop. The user is told that a picture does not exist while it sits on disk. For an unquoted URI, both IsExistingFile and reportMissing are false, so the name is passed over without a word. Neither outcome helps someone whose launcher passes URIs.

The translation belongs in OpenCommandLineFiles and not in CommandLineFileNames. The latter is documented as returning the names before anyone checks they exist, and the tests compare its result with exact names. Moreover, whether a name should be read as a URI depends on whether it exists literally, which is a filesystem question. So I leave the parsing alone and resolve each name just before the existing checks. reportMissing and the IsExistingFile condition then work on the resolved name without any change to their own logic.

The literal name has to win. A file may legitimately be reached through a relative path that begins with "file:", and such a name opens today. NameToOpen therefore returns the name untouched when Exists says yes, and only otherwise asks PathOfFileUri for a path. If that yields nothing, value_or gives back the original name, so ordinary missing names, switches and unreadable URIs reach the checks with the same text as now.

PathOfFileUri accepts two prefixes, "file:///" and "file://localhost/", and keeps the last slash of the prefix as the start of the absolute path. A URI with another host, such as "file://server/a.jpg", matches neither prefix. Turning it into a local path would open the wrong file or name a misleading one, so it stays as written. I compare the prefixes in lower case only, since that is how launchers write them in practice, and I leave out the single-slash form "file:/a.jpg" to keep the rule short.

Removing the prefix is not enough, because blanks and non-ASCII bytes arrive as percent escapes. PercentDecoded copies ordinary characters and turns each %XX into one byte, so a UTF-8 name comes back byte by byte. I use std::from_chars with base 16 on exactly two characters and require the end pointer to be past both, which rejects "%4", "%zz" and "%0x". An unsigned target also rules out a minus sign. %00 is refused because no path can hold a NUL. Any such failure makes the whole URI unreadable, which is better than opening a half-decoded name. Decoding runs once, so "%2520" becomes "%20" and not a blank.

Take the quoted name "file:///home/me/a%20b.jpg" with /home/me/a b.jpg on disk. Under the present lines, name is the URI, Exists is false and reportMissing is true, so the opening path receives a name that does not exist. Under the new lines, name is "/home/me/a b.jpg", reportMissing is false and IsExistingFile is true, so the file opens. With the bad escape in "file:///home/me/a%2.jpg", PercentDecoded returns nothing because "2." is not two hexadecimal digits, and the URI is still treated as a missing name.

Three other results change for the user. A quoted URI of a folder counts as missing today; once resolved it exists but is a folder, so it is skipped silently, which agrees with the documented treatment of folders. A quoted URI of a missing file still reaches the opening path, but the name handed over is the decoded path, so the message should show something the user can recognise. An unquoted URI of an existing file now opens too, while an unquoted URI of a missing one is still skipped.

A test should hand a command line to OpenCommandLineFiles through CommandLineHandOver and look at which names reach the frame: a URI with an escaped blank, one with localhost, one with another host, one with a broken escape, and a folder. It should also cover a file that exists under its literal "file:" name. The existing checks on CommandLineFileNames keep their meaning, because that function still returns a URI exactly as written. The only additional headers needed are charconv and string_view from the standard library, and starts_with is available because HandedOverName already relies on C++20 with its defaulted comparison.

@@ -1,7 +1,9 @@
 #include "app/open/command_line_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/MainFrame.h"
@@ -9,6 +11,27 @@
 #include "base/state/program_state.h"
 
 namespace {
+
+// `text` with each %XX turned into the byte it stands for; nothing when a percent sign lacks
+// its two hexadecimal digits or stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text.size() - at < 3
+            || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
 
 // Where the arguments begin: two characters after the program path's closing quote (the
 // quote and one separator), or one after its first blank; npos when there is no such end.
@@ -20,6 +43,18 @@
     }
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string::npos : blank + 1;
+}
+
+// The path a local file URI stands for ("file:///p/a%20b.jpg" is "/p/a b.jpg"), as desktop
+// launchers hand files over; nothing for any other name, for a URI of another host and for
+// one with a broken escape.
+std::optional<std::string> PathOfFileUri(std::string_view name)
+{
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (name.starts_with(prefix))
+            return PercentDecoded(name.substr(prefix.size() - 1)); // from the path's own slash
+    }
+    return std::nullopt;
 }
 
 // An existing file that is not a folder (wildcards mean nothing here).
@@ -34,6 +69,15 @@
 {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// The file a handed-over name means: the name as it stands when that exists, else the path
+// of the local file URI it is, else the name as it stands again.
+std::string NameToOpen(const std::string& name)
+{
+    if (Exists(name))
+        return name;
+    return PathOfFileUri(name).value_or(name);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     if (!frame || !g_pProgramState)
         return 0;
     for (const HandedOverName& handed : CommandLineFileNames(CommandLineFromCopyData(data))) {
-        const std::string& name = handed.name;
+        const std::string name = NameToOpen(handed.name);
         // The opening path reports a missing file itself.
         const bool reportMissing = handed.quoted && !Exists(name);
         if (!IsExistingFile(name) && !reportMissing)
